The stage 18 clock and window art turns any frame number into an hour by limiting it to the day. A wrong frame is therefore drawn as an ordinary midnight, and nothing says that a mistake was made. When the clock, the window or the pendulum is asked for a frame it does not have, stderr should name the class, its range, the frame asked for and the frame drawn instead, without flooding the output. The pictures must stay the same. The build should also stop with a clear reason if the day's length or frame numbering no longer fits these drawings.

The clock and the window both get their hour from `hourOf`, which returns `std::clamp(frame - 1, 0, kHours)`. For frames 1 to 25 that is the plain inverse of `hourFrame`. Outside that range the clamp picks the nearest end of the day and says nothing, so a caller that is off by one or more gets a picture that looks perfectly normal.

This matters more here than a clamp usually does, because both ends of the range mean something in the room. Frame 1 is midnight at the start, and frame 25 is the midnight that ends the day, which the shared constants call `kDayDone`. A frame past the end therefore does not look broken. It looks like the finished day, which is the state that opens the door.

Take frame 31 as an example. Today `hourOf(31)` clamps 30 to 24, the clock is drawn at hour 24, and no trace of the 31 remains. With the new code the result is still 24, but stderr gets one line saying that `clockCH27` has frames 1 to 25, that frame 31 was asked for, and that it is drawn as frame 25. Frame 0 behaves likewise at the other end: it still gives hour 0, and the line says it is drawn as frame 1.

I keep the clamp rather than asserting at run time. A drawing function that aborts the game over a wrong frame is worse for a player than a slightly wrong clock, and the existing result is a sensible fallback. The need is for the mistake to be seen, not for the picture to change, so every hour that `hourOf` returns today stays as it is.

The report has to know which class was asked, because the clock and the window share `hourOf` and "frame 31" alone would not say which of them went wrong. So each drawing owns a small `FrameCheck` built with its class name and frame count, and `hourOf` takes it as a second parameter. Both callers change with it: `drawClock` and the lambda in `windowClass`.

The checker is a function-local static in each drawing rather than a member of the art class, because `ArtClass` has no place for it and the drawing functions are plain functions. C++ makes the initialisation of such a static safe between threads. The state it holds affects only what is reported, so the drawing still depends on the frame alone, as an art class requires.

Threads do matter for the rest of it. Frame lists may be recorded from the raster cache's worker as well as from the main thread, so two wrong frames can arrive at once. `FrameCheck` guards its set of reported frames with a mutex. The range test comes before the lock and reads only values that never change, so a correct frame costs two comparisons and no locking.

Flooding is the other risk. The same frame can probably be drawn more than once, for instance once for the picture and once in hit mode, and one mistake should give one line. The checker therefore remembers the frames it has reported and skips repeats. It also stops after four different wrong frames per class and says that it is stopping, so that silence afterwards is not mistaken for the problem having gone away.

The pendulum does not go through `hourOf`, so it needs its own call. Its swing repeats every `kPendulumFrames` frames, which means a wrong frame is drawn as the one it wraps to, not as the nearest end. With 40 frames, frame 41 is drawn as frame 1 and frame 0 as frame 40. The usual double remainder gives that for negative numbers too, since a single `%` in C++ would keep the sign.

I put the pendulum's check at the top of `drawPendulum`, ahead of the hit mode test, so that a wrong frame is reported whichever way the function is asked to draw. The clock and the window behave the same way, because their hour is worked out before anything is painted. The check itself does not touch the painter, so the recorded drawing is unaffected.

There is a second kind of silent mistake, which no run-time check on frames would catch: the constants in the stage's header changing without the art following. `hourOf` subtracts a literal 1 and trusts that the last frame is `kHours + 1`. Those assumptions hold today, and `static_assert` can state them at no cost. If one stops holding, the build fails with a message that says what the art expects.

Two other drawings depend on the length of the day itself. `sunAt` computes its angle from `(h - 6) / kHours`, so the sun is highest a quarter of a day after six, which is noon only when `kHours` is 24. With 12 hours it would be highest at nine. The note prints the literal text "24 h". I put an assertion beside each, so that the message names the drawing that has to be redone.

I considered making the note build its text from `kHours` and `sunAt` derive its sunrise from it. That would be a redesign of the art for a day length that nobody uses, and the rest of the stage would probably need rethinking as well. A failed build with a reason is the smaller step, and it leaves today's text and positions alone.

A test should capture stderr, record frame 31 of `clockCH27` and expect one line naming frames 31 and 25, then record it again and expect no second line. Frames 1 and 25 should print nothing. The same goes for `windowCH27`, and `pendulumCH27` at frame 41 should name frame 1. The reported frames are remembered for the life of the process, so such a test must not reuse a wrong frame that an earlier case has already asked for.

@@ -4,6 +4,9 @@
 // door; `roomShellCH27`, a sage study under a hanging lamp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -22,9 +25,55 @@
 
 constexpr double kDeg = M_PI / 180;
 
-// The hour a frame of the clock or the window shows: 0 on frame 1 to kHours on the last.
-int hourOf(int frame) {
-    return std::clamp(frame - 1, 0, kHours);
+// What hourOf takes for granted of clock.h: a frame for each hour from frame 1 on, and one more
+// for the midnight that ends the day. A change there that the art does not follow stops the
+// build with the reason.
+static_assert(kDayFrames == kHours + 1,
+              "the clock and the window need a frame for each hour and one for the last midnight");
+static_assert(kMidnight == 1 && hourFrame(0) == kMidnight,
+              "hourOf takes frame 1 for the midnight that starts the day");
+static_assert(hourFrame(kHours) == kDayDone,
+              "hourOf takes the last frame for the midnight that ends the day");
+
+// Reports on stderr the frames asked of one art class that it does not have. Such a frame is
+// still drawn, as one the class has, so the picture alone does not show the mistake: a clock
+// past its last frame looks like a day well done.
+//
+// Frames may be recorded on the raster cache's worker too, so the reports are kept under a lock;
+// a frame within the range takes none.
+class FrameCheck {
+  public:
+    FrameCheck(const char* cls, int frames) : cls_(cls), frames_(frames) {}
+
+    // `frame` was asked for and is drawn as frame `drawn`: says so if the class has no `frame`,
+    // once for each wrong frame and for the first kMaxReports of them.
+    void asked(int frame, int drawn) {
+        if (frame >= 1 && frame <= frames_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_.size() >= kMaxReports || !reported_.insert(frame).second) return;
+        std::fprintf(stderr,
+                     "stage 18 art: %s has frames 1 to %d, frame %d was asked for and is drawn "
+                     "as frame %d\n",
+                     cls_, frames_, frame, drawn);
+        if (reported_.size() == kMaxReports)
+            std::fprintf(stderr, "stage 18 art: %s: further wrong frames are not reported\n", cls_);
+    }
+
+  private:
+    static constexpr std::size_t kMaxReports = 4;
+
+    const char* const cls_;
+    const int frames_;
+    std::mutex mutex_;
+    std::set<int> reported_;  // the wrong frames reported so far
+};
+
+// The hour a frame of the clock or the window shows: 0 on frame 1 to kHours on the last. A frame
+// outside the day shows the nearer end of it, and `check` reports it.
+int hourOf(int frame, FrameCheck& check) {
+    int h = std::clamp(frame - 1, 0, kHours);
+    check.asked(frame, hourFrame(h));
+    return h;
 }
 
 // A point at `r` from (cx, cy) towards hour h of a 24-hour dial (0 at the top, clockwise).
@@ -161,7 +210,8 @@
 }
 
 void drawClock(Painter& p, int frame) {
-    int h = hourOf(frame);
+    static FrameCheck check(kClock, kDayFrames);
+    int h = hourOf(frame, check);
     contactShadow(p, 10, 2, 74, 8, 0.4);
     // The plinth and its moulding.
     wood(p, Shape::rect(-54, -38, 108, 38), tone::kWalnut, false, 1, kLineBold);
@@ -188,6 +238,11 @@
 // The pendulum in the trunk's window, registered at the top of the window: the dark inside,
 // the rod and its brass bob swinging, the glass over them.
 void drawPendulum(Painter& p, int f) {
+    // The swing repeats every kPendulumFrames frames, so a frame outside them is drawn as the
+    // one it wraps round to (the second remainder is for frames below 1).
+    static FrameCheck check(kPendulum, kPendulumFrames);
+    int wrapped = ((f - 1) % kPendulumFrames + kPendulumFrames) % kPendulumFrames;
+    check.asked(f, wrapped + 1);
     Shape inside = Shape::roundRect(-24, 0, 48, 104, 6);
     radialFill(p, inside, -6, 20, 4, 0, 40, 80,
                {{0, col(pal::kWalnutLight)}, {1, col(pal::kWalnutDark)}});
@@ -227,6 +282,10 @@
 constexpr double kPaneW = 128, kPaneH = 146;
 constexpr double kHorizon = 44;  // the hills' line, from the panes' centre
 constexpr double kOrbitX = 50, kOrbitY = 92;
+
+// The sun is highest a quarter of the day after it rises: at noon only if six is that quarter.
+static_assert(kHours == 4 * 6,
+              "sunAt has the sun rise at six and stand highest at noon of a 24-hour day");
 
 // Where the sun stands at hour h: rising on the left at six, highest at noon, setting on the
 // right at eighteen, under the hills at midnight.
@@ -354,7 +413,10 @@
     ArtClass a;
     a.name = kWindow;
     a.frames = kDayFrames;
-    a.draw = [](Painter& p, int f) { drawSky(p, hourOf(f)); };
+    a.draw = [](Painter& p, int f) {
+        static FrameCheck check(kWindow, kDayFrames);
+        drawSky(p, hourOf(f, check));
+    };
     a.stopAt(1);
     return a;
 }
@@ -379,6 +441,8 @@
     outline(p, dial, kLineFine);
     for (int i = 0; i < kHours; i += 6)
         strokeLine(p, onDial(cx, cy, 15, i), onDial(cx, cy, 19, i), 1.4, col(pal::kPaperInk));
+    // The clue has to give the day the clock really goes round.
+    static_assert(kHours == 24, "the note tells the player that a whole day is 24 h");
     centredText(p, cx, cy + 4.5, "24 h", 11, true, pal::kPaperInk);
     p.newPath();
     p.arc(cx, cy, 25, -78, 250);
